The check list tests verify a row's mark after a click on its box, but not what `m_checkHandler` tells the owner. Cover that a toggling click reports the right row once, after the mark has changed, and that clicks which leave the marks alone report nothing, also after scrolling.

All three click tests judge a click by the state of the list alone: they read `GetCheck` and `m_highlighted` afterwards. `CMyCheckListBox` also has `m_checkHandler`, which is to be told the row whose check the user toggled, after the toggle. An owner that stores the mark from inside that handler depends on the row number and on the timing. If the handler ran before the toggle, named another row or ran for a click on the edge, the present checks would still pass.

I let the handler record the row it receives together with `GetCheck` of that row, read during the call. A plain counter would reveal an extra call but not a wrong row, and reading the mark after the click would hide a call made too early. The pair of row and mark covers both, and the size of the vector shows how often the handler ran. `std::pair` and `std::vector` are now used directly, so I include their headers.

In the first test, the click on `box.center()` sets the mark of row 0 to 1 and the click on `box.topLeft()` leaves it at 1. The present lines see only that 1. With the recorder, the two clicks together must give a single entry (0, 1). A handler called too early would give (0, 0), and a report for the edge click would make a second entry. I check this before `ToggleSelectedCheck` runs, because whether that call also reaches the handler is a separate question that this test should not settle.

The scrolled case matters most for the row number. The first click lands where the box of row 0 was and only highlights `clicked`, so the vector must still be empty at that point. The next click, on the freshly recorded `m_checkRect`, turns the mark of `clicked` to 1 and must give exactly (`clicked`, 1). If `clicked` is 55, for example, that entry is (55, 1), and a report naming row 0 fails. The existing checks stay as they are, and the new ones rest on the documented contract of the handler.

@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -332,11 +335,18 @@
     // The box must be wider than its edges, or its centre would lie on one and the click would not
     // toggle.
     ASSERT_GT(box.width(), 2);
+    // Records the row the owner is told and the row's mark at that moment; a call before the
+    // toggle would record the old mark, 0.
+    std::vector<std::pair<int, int>> told;
+    list.m_checkHandler = [&](int row) { told.emplace_back(row, list.GetCheck(row)); };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(list.GetCheck(0), 1);
     // A click on the corner would turn the mark back to 0 if the edge counted as part of the box.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.topLeft());
     EXPECT_EQ(list.GetCheck(0), 1);
+    // The click on the edge toggled nothing, so the owner hears of the first click alone.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(0, 1));
     EXPECT_EQ(list.m_highlighted, 0) << list.currentRow() << " " << box.x() << "," << box.y();
     list.ToggleSelectedCheck();
     EXPECT_EQ(list.GetCheck(0), 0);
@@ -368,17 +378,23 @@
     const int clicked = list.row(under);
     // If row 0 still lay here, the click would rightly toggle it and the test would show nothing.
     ASSERT_NE(clicked, 0);
+    // The rows the owner is told, each with its mark at that moment.
+    std::vector<std::pair<int, int>> told;
+    list.m_checkHandler = [&](int row) { told.emplace_back(row, list.GetCheck(row)); };
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(list.GetCheck(0), 0); // the row out of sight keeps its mark
     EXPECT_EQ(list.GetCheck(clicked), 0);
     EXPECT_EQ(list.m_highlighted, clicked); // the first click only highlights the row under it
+    EXPECT_TRUE(told.empty());              // no mark changed, so the owner hears nothing
     // Now that row is highlighted and drawn, its box toggles it.
     (void)list.grab();
     // The grab before this recorded the box again, now for the newly highlighted row, so
     // m_checkRect must be read afresh instead of using the earlier copy.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.m_checkRect.center());
     EXPECT_EQ(list.GetCheck(clicked), 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(clicked, 1));
     EXPECT_EQ(list.GetCheck(0), 0);
 }
 
